In the shared job file test, the expansion of '@' and '%' in expected texts is written as two near-identical loops, which go wrong if the work folder's path itself contains either character. Remove the duplication and keep such paths intact, so the test does not depend on where temporary folders are.

The lambda named turns the short forms in the case table into real paths: '@' becomes work.path plus "/", and '%' becomes the separator that --output-dir joins with. It does so with two loops that differ only in the character and its replacement. Both resume the search at the position where they have just replaced something, so they also scan the text they inserted. The '%' loop runs second, over a string that already contains the folder's path.

That matters when the path contains one of the two characters, which the location of the system's temporary folder probably decides. With work.path equal to "/tmp/a@b", the input "@p.dxf" first becomes "/tmp/a@b/p.dxf". The next find then hits the '@' inside the path and inserts the path again, so the loop has no end and the string keeps growing. With "/tmp/50%x" on Linux, "@p.dxf" ends as "/tmp/50/x/p.dxf", which is a different file from the one in the work folder.

I want one small function that copies a text and substitutes a single character, reading only its input and never its own output. That removes the repeated loop and the endless case together. The order still matters, because the second call reads the result of the first: '%' has to be replaced before '@', so that the path goes in last and is not scanned for '%'. I note that in a comment. A single loop that tests for both characters would avoid the ordering, but it would mix the scanning with the meaning of each marker. With the function, each substitution stays readable as one call. The examples above then give "/tmp/a@b/p.dxf" and "/tmp/50%x/p.dxf".

For an ordinary folder such as "/tmp/w", "@jobs%p.QVO" gives "/tmp/w/jobs/p.QVO" before and after on Linux, so the expectations keep their meaning. The separator itself is neither '@' nor '%', so replacing '%' first cannot create a new '@' marker. The name named and the way it is called can stay, and the existing cases already exercise both markers, so I see no need for a separate test of the function.

@@ -19,6 +19,15 @@
 const std::string kFixtures = QVO1_JOB_FIXTURES;
 const std::string kGrid = kFixtures + "/grid_3x2.dxf";                 // 6 crosshairs
 const std::string kPanel = std::string(QVO1_EXAMPLES) + "/panel.dxf";  // 12 crosshairs
+
+// text with each from replaced by to; a from within to itself stays.
+std::string Replaced(const std::string& text, char from, const std::string& to)
+{
+    std::string result;
+    for (const char c : text)
+        result += c == from ? to : std::string(1, c);
+    return result;
+}
 
 struct BatchSafety : ::testing::Test {
     TempFolder work;
@@ -93,13 +102,11 @@
         fs::create_directories(work / "jobs");
         for (const auto& [fixture, name] : c.drawings)
             Copy(fixture, name);
-        const auto named = [&](std::string text) {
-            for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at))
-                text.replace(at, 1, work.path + "/");
+        const auto named = [&](const std::string& text) {
             // The separator --output-dir joins with.
-            for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at))
-                text.replace(at, 1, 1, static_cast<char>(fs::path::preferred_separator));
-            return text;
+            const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
+            // '%' goes first: the work folder's path may hold one itself.
+            return Replaced(Replaced(text, '%', separator), '@', work.path + "/");
         };
         std::vector<std::string> args = {"--log", Log()};
         for (const std::string& a : c.args)
